The tests of the layout check look at each window in only one state. They never show the hidden button, hide a shown one, or clear the text log and check the same window again. No case lays a button over a word of a demo picture, or writes a figure right under such a word, though the check promises to know both. A check that ignored whether a button is shown could be caught only in part. Cover these situations, keep every present expectation, and stop repeating the set-up that opens a window on a demo picture.

The tests of the check build a small window, call `FindLayoutFaults` or `FindBareFigures` on it, and compare the faults with a known list. The weakness is that every window is examined in one state only. In the first of these tests, the button called `hidden` is never activated, so the expected four faults show that a hidden button is ignored. They do not show that the same button would be named once the player could see it.

The difference matters because the absence of a fault can have the wrong cause. If the text under the second button were missed for another reason, for example because its rectangle is computed wrongly, the present expectation of four faults would still hold. Showing the button and asking again removes that doubt, because only the shown state changes between the two calls.

Take that window with its values. It stands at (20, 20), the hidden button occupies (10, 80)-(70, 96) inside it, and the text "藏" is written at (20, 82). Today the answer is four faults, and none of the expectations concerns button 2. After `hidden->ActivateView()`, the window must give five faults, and one of them must contain "lies under button 2 at (30, 100)-(90, 116)", which is the button's rectangle moved by the window's position.

The opposite direction is just as useful. With both buttons hidden, the text "下" and slot 3 no longer lie under anything, while "邊緣" still runs over the edge and the label's rest "字" is still broken off its line. So exactly the second and third of the first four faults must remain. I compare the whole strings with `faults[1]` and `faults[2]`, because nothing about those two texts has changed and the order of the texts is the same.

The third state concerns the log. The header of the check says that `Clear` forgets the texts while the surfaces keep what they hold, and `OpenEveryCase` relies on that between cases. No test pins it down. When button 1 is shown again and the log is cleared, the three faults about texts must disappear and the slot's fault must stay, because a slot is a view and not a written text.

The demo picture test can pin the other half of that promise. On the investment pad's picture, the black rectangle drawn over the second word remains a later drawing even when the texts are forgotten. Today the test sees two faults there, the covered word and the word under "上". After the clear, only the covered word may be left, and `FindBareFigures` must return nothing because "４５６" is forgotten too.

The panel in the same test has a push button over a part of the picture without a face, and today that gives one fault for button 1. I want to see that fault go away for both of the legitimate reasons. Hiding the button leaves nothing to press, and showing it again with "字" written in its spot gives the player something to see. Both states must yield no faults. The button can be fetched with `FindChild(1)`, so the loop that creates the three buttons stays as it is.

Two rules of the check deserve a case on an otherwise untouched picture. One is that a word with a button laid over it cannot be read. The other is that a word standing shortly over a figure is its caption. The present figure cases put "１２３" to the right of the word and "４５６" far from any word, so the rule for a caption above is not exercised there. I put both into a separate test, because the pad in the existing test has a drawing and texts on it that would blur the result.

For the button over a word I use `CSurfaceSpriteStringButton` and not a bare `CPushButton`. A push button draws nothing of its own, so it could also produce the fault about a missing face, and the test would not tell which rule fired. A string button brings its own caption. The steps are untouched picture, button shown and button hidden, with no fault, some fault and no fault as the answers.

I do not assert the wording of that fault or an exact count. The button is 60 by 16 pixels from the word's top-left corner, and depending on the picture it may touch a second word as well. The documented behaviour is that each such word is named, so the safe expectation is that the list is not empty while the button is shown. The two empty lists around it show that the button is the cause.

For the figure under a word, I write "１２３" at the word's left edge, two pixels below its bottom. That is close enough to count as shortly under it by any sensible reading, and it begins within the word's width. The expected answer from `FindBareFigures` is an empty list. I choose a small distance on purpose, because the test should pin the rule and not the exact limit, which belongs to the check itself.

With one more test on the investment pad's picture, the repeated set-up becomes worth removing. Two tests already select the picture of the edition with the same condition, a reader equal to "investment pad" and at least two marks. Both also create the window at the picture's size, load the entry from `kInfoBox2Pack` and copy it. A third copy would be the wrong direction, so the claims, the search and the opening become small functions beside the fixture. So does the search for a fault containing some words, which the first test now needs too.

Opening the window in a function has one trap. A failed `ASSERT_EQ` there returns only from that function, and the test would go on with a half-made window. The current lambda in the demo picture test has the same property. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. In the caption test, the window is now activated before its push button is laid on it, which is the order the panel test uses already.

The remaining points are about lifetime and order. The log has to exist before the picture is loaded, because it follows pictures only while it lives, so each test keeps constructing `CTextLog` first. All additional states are examined before `DestroyChildren` and `Release`, while the views and surfaces still exist. Every present expectation stays in force with the same count and text. The calls that establish them run before the states change, so the additional steps cannot influence them.

@@ -124,6 +124,45 @@
 
 class LayoutTest : public ScreenFixture<TradeTest> {};
 
+// What this edition's demo pictures hold.
+std::vector<demodata::SPictureClaim> EditionPictureClaims() {
+    return demodata::PictureClaims(edition::kIsBase ? demodata::Folders::kBase
+                                                    : demodata::Folders::kEnhanced);
+}
+
+// The investment pad's picture, which holds a caption and a label; none when it is missing.
+const demodata::SPictureClaim* FindInvestmentPad(
+    const std::vector<demodata::SPictureClaim>& claims) {
+    const auto pad = std::find_if(claims.begin(), claims.end(), [](const auto& c) {
+        return c.reader == "investment pad" && c.marks.size() >= 2;
+    });
+    return pad != claims.end() ? &*pad : nullptr;
+}
+
+// Shows the window at the screen's corner, at the picture's size and with the picture on it.
+void OpenOnPicture(CSurfaceSpriteView& window, const demodata::SPictureClaim& claim) {
+    ASSERT_EQ(window.Create(kLayer, {0, 0, claim.width, claim.height}, -1, nullptr), 1);
+    const std::unique_ptr<CSurface> picture = LoadBoxPicture(kInfoBox2Pack, claim.entry, 0);
+    ASSERT_NE(picture, nullptr);
+    window.CopySurface(picture.get(), nullptr, nullptr);
+    window.ActivateView();
+}
+
+// Writes one text on the window.
+void WriteText(CSurfaceSpriteView& window, SPoint at, const char* what) {
+    CSurfaceTextArea text(&window);
+    text.BeginDraw();
+    text.DrawString(at, what);
+    text.EndDraw();
+}
+
+// Whether one of the faults holds the words.
+bool AnyFaultHolds(const std::vector<std::string>& faults, const std::string& part) {
+    return std::any_of(faults.begin(), faults.end(), [&part](const std::string& fault) {
+        return fault.find(part) != std::string::npos;
+    });
+}
+
 // Opens the see-through test's windows and every layout case under the check.
 void OpenEveryCase(CLayoutCheck& check, CTextLog& log) {
     for (const SWindowCase& c : WindowCases()) {
@@ -157,7 +196,9 @@
 // (its rest carried to the next line's start) are named; the button's caption, a text and a
 // slot beside the button, a text under a button that is hidden, a text that ends at the edge
 // (only its shadow a pixel past it) and a paragraph laid out from the near side of its box
-// and wrapped at the edge are not.
+// and wrapped at the edge are not. The same window is checked again in other states: the text
+// under the hidden button is named once that button is shown, what lay under the buttons is not
+// while they are hidden, and only the slot is named once the log has forgotten the texts.
 TEST_F(LayoutTest, TheCheckNamesTextsAndSlotsUnderButtonsAndTextsCutAtTheEdge) {
     CTextLog log;
     CSurfaceSpriteView window;
@@ -188,6 +229,14 @@
         text.EndDraw();
     }
     const std::vector<std::string> faults = FindLayoutFaults(window, log);
+    hidden->ActivateView();
+    const std::vector<std::string> bothShown = FindLayoutFaults(window, log);
+    hidden->DeactivateView();
+    button->DeactivateView();
+    const std::vector<std::string> bothHidden = FindLayoutFaults(window, log);
+    button->ActivateView();
+    log.Clear();
+    const std::vector<std::string> textsForgotten = FindLayoutFaults(window, log);
     window.DestroyChildren();
     window.Release();
     ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
@@ -203,6 +252,13 @@
     names(2, "\"" + platform::Big5ToUtf8("字") + "\" is broken off its line",
           "edge of its surface at (200, 40)");
     names(3, "slot 3 at (140, 70)-(170, 90)", "lies under button 1");
+    EXPECT_EQ(bothShown.size(), 5u) << ::testing::PrintToString(bothShown);
+    EXPECT_TRUE(AnyFaultHolds(bothShown, "lies under button 2 at (30, 100)-(90, 116)"))
+        << ::testing::PrintToString(bothShown);
+    const std::vector<std::string> cutAtTheEdge = {faults[1], faults[2]};
+    EXPECT_EQ(bothHidden, cutAtTheEdge);
+    const std::vector<std::string> slotAlone = {faults[3]};
+    EXPECT_EQ(textsForgotten, slotAlone);
 }
 
 // The demo pictures' part of the check, on windows built on two of this edition's demo pictures
@@ -210,19 +266,17 @@
 // word written over or covered by a later drawing is named, and so is a push button over a part
 // without a face or anything written in it, and a figure written with no word of the picture
 // near it; a button on the face, one with a text in it and a figure right after a caption are
-// not.
+// not. A covered word stays named when the log forgets its texts; the button without a face is
+// no longer named once it is hidden, or shown with a text written in it.
 TEST_F(LayoutTest, TheCheckNamesHiddenWordsOfThePicturesAndButtonsWithoutAFace) {
-    const demodata::Folders edition =
-        edition::kIsBase ? demodata::Folders::kBase : demodata::Folders::kEnhanced;
-    const std::vector<demodata::SPictureClaim> claims = demodata::PictureClaims(edition);
-    const demodata::SPictureClaim* worded = nullptr;
+    const std::vector<demodata::SPictureClaim> claims = EditionPictureClaims();
+    const demodata::SPictureClaim* worded = FindInvestmentPad(claims);
     const demodata::SPictureClaim* faced = nullptr;
     for (const demodata::SPictureClaim& c : claims) {
         const auto has = [&c](bool face) {
             return std::any_of(c.marks.begin(), c.marks.end(),
                                [face](const auto& m) { return m.IsFace() == face; });
         };
-        if (worded == nullptr && c.reader == "investment pad" && c.marks.size() >= 2) worded = &c;
         if (faced == nullptr && c.pack == kInfoBox2Pack && has(true)) faced = &c;
     }
     ASSERT_NE(worded, nullptr);
@@ -249,16 +303,8 @@
         return spots;
     };
     CTextLog log;
-    const auto open = [&](CSurfaceSpriteView& window, const demodata::SPictureClaim& c) {
-        ASSERT_EQ(window.Create(kLayer, {0, 0, c.width, c.height}, -1, nullptr), 1);
-        const std::unique_ptr<CSurface> picture = LoadBoxPicture(kInfoBox2Pack, c.entry, 0);
-        ASSERT_NE(picture, nullptr);
-        window.CopySurface(picture.get(), nullptr, nullptr);
-        window.ActivateView();
-    };
-
     CSurfaceSpriteView pad;
-    open(pad, *worded);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPicture(pad, *worded));
     const SRect over = rectOf(worded->marks[0]);
     const SRect covered = rectOf(worded->marks[1]);
     // A place for a figure three digits wide, on no line of a word and not under one.
@@ -281,21 +327,23 @@
     }
     const std::vector<std::string> padFaults = FindLayoutFaults(pad, log);
     const std::vector<std::string> bare = FindBareFigures(pad, log);
+    log.Clear();
+    const std::vector<std::string> stillCovered = FindLayoutFaults(pad, log);
+    const std::vector<std::string> bareForgotten = FindBareFigures(pad, log);
     pad.Release();
-    const auto any = [](const std::vector<std::string>& faults, const std::string& part) {
-        return std::any_of(faults.begin(), faults.end(), [&part](const std::string& fault) {
-            return fault.find(part) != std::string::npos;
-        });
-    };
     ASSERT_EQ(padFaults.size(), 2u) << ::testing::PrintToString(padFaults);
-    EXPECT_TRUE(any(padFaults, "is covered by a drawing at " + named(covered)));
-    EXPECT_TRUE(any(padFaults, "lies under the text \"" + platform::Big5ToUtf8("上") + "\""));
+    EXPECT_TRUE(AnyFaultHolds(padFaults, "is covered by a drawing at " + named(covered)));
+    EXPECT_TRUE(
+        AnyFaultHolds(padFaults, "lies under the text \"" + platform::Big5ToUtf8("上") + "\""));
+    EXPECT_EQ(stillCovered.size(), 1u) << ::testing::PrintToString(stillCovered);
+    EXPECT_TRUE(AnyFaultHolds(stillCovered, "is covered by a drawing at " + named(covered)));
+    EXPECT_TRUE(bareForgotten.empty()) << ::testing::PrintToString(bareForgotten);
     ASSERT_EQ(bare.size(), 1u) << ::testing::PrintToString(bare);
     EXPECT_NE(bare[0].find(platform::Big5ToUtf8("４５６")), std::string::npos) << bare[0];
 
     log.Clear();
     CSurfaceSpriteView panel;
-    open(panel, *faced);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPicture(panel, *faced));
     const auto face = std::find_if(faced->marks.begin(), faced->marks.end(),
                                    [](const auto& m) { return m.IsFace(); });
     const std::vector<SRect> spots = clear(*faced);
@@ -313,12 +361,51 @@
         text.EndDraw();
     }
     const std::vector<std::string> panelFaults = FindLayoutFaults(panel, log);
+    CView* faceless = panel.FindChild(1);
+    ASSERT_NE(faceless, nullptr);
+    faceless->DeactivateView();
+    const std::vector<std::string> facelessHidden = FindLayoutFaults(panel, log);
+    faceless->ActivateView();
+    WriteText(panel, {spots[0].left, spots[0].top}, "字");
+    const std::vector<std::string> facelessWritten = FindLayoutFaults(panel, log);
     panel.DestroyChildren();
     panel.Release();
     ASSERT_EQ(panelFaults.size(), 1u) << ::testing::PrintToString(panelFaults);
     EXPECT_NE(panelFaults[0].find("button 1 at " + named(spots[0]) + " draws nothing of its own"),
               std::string::npos)
         << panelFaults[0];
+    EXPECT_TRUE(facelessHidden.empty()) << ::testing::PrintToString(facelessHidden);
+    EXPECT_TRUE(facelessWritten.empty()) << ::testing::PrintToString(facelessWritten);
+}
+
+// A word of a picture with a button or a figure at it, on this edition's investment pad picture:
+// the untouched picture is sound, a button laid over its first word is a fault while the button
+// is shown and none once it is hidden, and a figure written shortly under the word has its
+// caption there. The button has a face of its own, so that only the word can be at fault.
+TEST_F(LayoutTest, TheChecksKnowAWordUnderAButtonAndAFigureUnderAWord) {
+    const std::vector<demodata::SPictureClaim> claims = EditionPictureClaims();
+    const demodata::SPictureClaim* pad = FindInvestmentPad(claims);
+    ASSERT_NE(pad, nullptr);
+    const demodata::SPictureMark& word = pad->marks[0];
+    CTextLog log;
+    CSurfaceSpriteView window;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPicture(window, *pad));
+    const std::vector<std::string> untouched = FindLayoutFaults(window, log);
+    const SRect place{word.left, word.top, word.left + 60, word.top + 16};
+    auto* button = new CSurfaceSpriteStringButton();
+    ASSERT_EQ(button->Create(kLayer, place, 1, &window, "按鈕", true), 1);
+    button->ActivateView();
+    const std::vector<std::string> buttonShown = FindLayoutFaults(window, log);
+    button->DeactivateView();
+    const std::vector<std::string> buttonHidden = FindLayoutFaults(window, log);
+    WriteText(window, {word.left, word.bottom + 2}, "１２３");
+    const std::vector<std::string> bare = FindBareFigures(window, log);
+    window.DestroyChildren();
+    window.Release();
+    EXPECT_TRUE(untouched.empty()) << ::testing::PrintToString(untouched);
+    EXPECT_FALSE(buttonShown.empty()) << "the word under the button is not named";
+    EXPECT_TRUE(buttonHidden.empty()) << ::testing::PrintToString(buttonHidden);
+    EXPECT_TRUE(bare.empty()) << ::testing::PrintToString(bare);
 }
 
 // The caption check's own rules, on a window built on this edition's investment pad picture,
@@ -328,12 +415,9 @@
 // text with a unit names itself; a figure written in a button without a face of its own is the
 // button's face.
 TEST_F(LayoutTest, TheCaptionCheckKnowsTheScreensLabelsJoinedFiguresUnitsAndButtonFaces) {
-    const std::vector<demodata::SPictureClaim> claims = demodata::PictureClaims(
-        edition::kIsBase ? demodata::Folders::kBase : demodata::Folders::kEnhanced);
-    const auto pad = std::find_if(claims.begin(), claims.end(), [](const auto& c) {
-        return c.reader == "investment pad" && c.marks.size() >= 2;
-    });
-    ASSERT_NE(pad, claims.end());
+    const std::vector<demodata::SPictureClaim> claims = EditionPictureClaims();
+    const demodata::SPictureClaim* pad = FindInvestmentPad(claims);
+    ASSERT_NE(pad, nullptr);
     struct SLine {
         std::vector<std::pair<int, const char*>> texts;  // each at its x
         std::vector<const char*> bare;
@@ -355,14 +439,10 @@
     ASSERT_LE(cell.bottom, pad->height - 24);
     CTextLog log;
     CSurfaceSpriteView window;
-    ASSERT_EQ(window.Create(kLayer, {0, 0, pad->width, pad->height}, -1, nullptr), 1);
-    const std::unique_ptr<CSurface> picture = LoadBoxPicture(kInfoBox2Pack, pad->entry, 0);
-    ASSERT_NE(picture, nullptr);
-    window.CopySurface(picture.get(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPicture(window, *pad));
     auto* day = new CPushButton();
     day->CRectView::Create(cell, 1, &window);
     day->ActivateView();
-    window.ActivateView();
     {
         CSurfaceTextArea text(&window);
         text.BeginDraw();
